When the first recording in a folder by name is cut short, the reader reports picture sizes of 0x0 for the whole folder, even if intact recordings follow. Sizes should then come from the first recording that still has its trailer, because listings and exports use them.

`finishRecordingCatalogue` zeroes the picture sizes and then fills `width_` and `height_` from `list.front()`, whatever state that descriptor is in. A recording marked `EntryDamage::CutShort` is one whose trailer could not be read, so its `FileTrailer` keeps its zero defaults and `channelCount()` gives 0. The loop over channels then never runs, and the zeros from `zeroPictureSizes` stay. This matters outside the reader: the command-line catalogue prints `pictureWidth` and `pictureHeight` for the channels, and the export thread takes its format height from `pictureHeight`.

I want to pick the first descriptor that is not `CutShort`, still before the sort, so that name order keeps deciding. Testing `list.empty()` is no longer enough, because a non-empty list may hold only recordings that were cut short. A small helper, `firstWithTrailer`, returns a pointer, and null covers both the empty list and the list without any trailer. I considered merging sizes channel by channel across several recordings, but that would mix the trailers of different files and change what a folder with an intact first file reports. Skipping cut-short entries corrects the fault and leaves that case alone.

Take a folder where the first file is cut short and the second has two channels of 1920x1080 and 1280x720. Today `first` is the cut-short descriptor, its channel count is 0, and both channels read 0x0. With the helper, `first` points at the second descriptor, so channel 0 reads 1920x1080 and channel 1 reads 1280x720. If the first file is intact with one channel of 1920x1080, both versions pick that file and report the same size.

A folder in which every recording is cut short still gives zeros, which is right because no size is known from a trailer. The sequence sort comes after the sizes are taken and needs no change, but the comment about the first descriptor has to say that cut-short files are passed over. A test should put a cut-short file ahead of an intact one by name and check both channels' sizes, and a second case with only a cut-short file should still expect 0x0.

@@ -55,6 +55,15 @@
 // Tests existence only; whether the path can actually be read is left to the later open.
 bool accessible(const QString& path) {
     return QFileInfo::exists(path);
+}
+
+// The first recording of the list that has its trailer, null when there is none. A recording cut
+// short carries a zeroed trailer, which says nothing about its channels or their picture sizes.
+const RecordingDescriptor* firstWithTrailer(const std::vector<RecordingDescriptor>& list) {
+    const auto it = std::find_if(list.begin(), list.end(), [](const RecordingDescriptor& d) {
+        return d.damage != EntryDamage::CutShort;
+    });
+    return it != list.end() ? &*it : nullptr;
 }
 
 // "1,048,576": byte counts as the user reads them.
@@ -631,14 +640,13 @@
 }
 
 void Reader::finishRecordingCatalogue(std::vector<RecordingDescriptor>& list) {
-    // Picture sizes come from the first descriptor, taken before any sort, so they are those of
-    // the first file in name order.
+    // Picture sizes come from the first descriptor with a trailer, taken before any sort, so they
+    // are those of the first file in name order that was not cut short.
     zeroPictureSizes();
-    if (!list.empty()) {
-        const RecordingDescriptor& first = list.front();
-        for (int c = 0; c < first.channelCount(); ++c) {
-            width_[c] = first.trailer.picture[c].width;
-            height_[c] = first.trailer.picture[c].height;
+    if (const RecordingDescriptor* first = firstWithTrailer(list)) {
+        for (int c = 0; c < first->channelCount(); ++c) {
+            width_[c] = first->trailer.picture[c].width;
+            height_[c] = first->trailer.picture[c].height;
         }
     }
     const auto bySequence = [](const RecordingDescriptor& a, const RecordingDescriptor& b) {
